When a golden run stops matching its reference, the failure should say where the two part. Today whole tables and whole files are compared at once, so the report is a long print in which the first wrong iteration or agent is hard to find, and in a long table it may not appear at all. Name the first differing line, and the column or character within it. Missing or malformed material should also fail cleanly: at present an empty reference or a short trace line can crash the test or go unnoticed. Matching must stay exactly as strict as it is.

The golden test compares a run with its reference draw for draw, so the most useful fact in a failure is the first place where the two differ. Each state follows from the previous one, so once one draw goes wrong, most later lines probably differ as well. The present checks find the mismatch but do not single out that place.

The cause is the form of the comparison. `EXPECT_EQ(WithoutPercent(got), DataLines(expectedTrace))` hands GoogleTest two vectors of strings, and its container printer stops after 32 elements. The summary quoted in the test has `iterations=40`, so a trace with one line per iteration plus a header is already longer than that. If the first difference lies in line 36, both printed vectors look the same up to the ellipsis.

The comparison of agents has the same problem, probably worse, because that file has one line per agent. The byte comparisons after the second run have the opposite problem: they are string comparisons, so a mismatch prints both files in full. The document comparisons in the generate tests likewise print two long strings for one wrong character.

I want one comparison for tables and one for raw text, because they need different answers. A table has a header, so the helpful answer is a line and a column name. A file compared byte for byte, or a document, has no columns that matter, so the helpful answer is a line and a character position. Both return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed context that the generate loop adds.

I considered looping over the lines with an `EXPECT_EQ` for each. That keeps the code short, but one wrong draw would then produce a failure for almost every later line, and the loop would need a separate check of the lengths. Using `ASSERT_EQ` in the loop would stop at the first mismatch, but it would also skip the agents, the summary and the repeat run, which currently still report after a trace mismatch. A single non-fatal result keeps those later checks running.

`SameTable` tests the complete vectors for equality, so strictness does not change: number formatting still counts, and so does a missing or extra line. Only on a mismatch does it search for the first differing line with `std::mismatch`, split the two lines with the existing `Fields` helper and look up the column in the reference's header. It also shows the last equal line, since that is the state from which the wrong step starts.

Take a reference with the lines `0,3,1`, `1,12,5` and `2,40,31` under a header, and a run that gives `1,13,5` and then `2,40,30`. The present comparison prints both vectors and leaves the reader to compare them. The new one reports line 3, column `active_count`, with both versions of that line and `0,3,1` as the last equal one. It does not mention the later difference, which is most likely a consequence of the first.

Tables of different length need their own wording. When one is a prefix of the other, there is no second line to split, so the message gives the two line counts instead. The check for this comes before either vector is indexed at that position, so neither direction reads past an end.

An empty reference is a separate case. `ReadFile` returns an empty string for a file it cannot open, so a missing agents fixture becomes an empty vector. If the run also wrote no data lines, the present `EXPECT_EQ` compares two empty vectors and passes. `SameTable` therefore refuses an empty reference before it tests for equality. The trace fixture has a related hazard: `CommentLines(expectedTrace).back()` is undefined when there are no comment lines, so I assert that there is at least one before taking the last.

`WithoutPercent` has an index problem of its own. It reads `cells[3]` and `cells[4]` without checking how many cells the line has. For `1,12,1.2,5,3` it gives `1,12,5,3`, and that stays so. For a line `1,12,5,3`, which has lost its percent, it reads past the end of the vector. Passing such a line through untouched would be wrong too, because it would then equal the reference's four cells and hide the missing column. I give it the prefix `not five cells: `, so it cannot match and the failure shows the line itself.

For raw text, `SameText` finds the first differing byte and counts the line breaks before it. It then prints up to 20 characters before that byte and 20 from it onward, within the line. The leading part matters for short values: with a seed, the digits after the first difference alone would be hard to recognise, while 20 characters of lead show the whole number. An excerpt that reaches the end of its text says so, otherwise a missing final line break would print two identical excerpts.

With `ab\ncdXf\n` against `ab\ncdef\n`, the first different byte is at index 5 and its line starts at index 3. The message is therefore line 2, character 3, got `cdXf`, expected `cdef`. For the JSON document value, `ValueAfter` probably keeps the surrounding quotes, so the character number there would count the opening quote as 1. That is acceptable for locating a difference, and it avoids special treatment of one key.

The new code runs its interesting branches only when something is wrong, so a healthy golden run would never show that the messages are right. I therefore pin them with small tests on literal data: the line and column of a changed cell, the silence about later lines, both directions of a length mismatch, an empty reference, a short trace line, a changed character on a second line, a missing final line break and a long line that has to be cut.

No fixture has to change, and neither does any command line the tests run. The header check on the trace and the check that each reference summary value is present stay as they are. The one new demand on the stored material is that the tables have lines and the trace has its summary comment, which the test already relies on. The additional standard headers are `<algorithm>` for the searches and `<cstddef>` for the positions.

@@ -3,6 +3,9 @@
 // the best match and the final random state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "CliTestSupport.h"
@@ -19,6 +22,8 @@
 // ValueAfter reads single values from our JSON and from the reference's '#' summary alike, which
 // lets the two formats be compared as text. The generate tests do the same for documents, and tie
 // the document that the runs search to the one seed 0 produces.
+// One wrong draw changes most of what follows it, so SameTable and SameText report the first
+// difference only, and the GoldenCompare tests pin what they say.
 struct TGoldenCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -26,6 +31,48 @@
     // of dumping the bytes of the struct.
     friend void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Whether two tables, header first, are equal line for line. A failure names the first line that
+// differs (the header is line 1) and its first different column, and shows the last equal line.
+// An empty reference fails too: its fixture is missing, and an empty table would match it.
+::testing::AssertionResult SameTable(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference has no lines";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // One table is the start of the other.
+    if (at == got.size() || at == expected.size())
+        return failure << got.size() << " lines, the reference has " << expected.size();
+    const auto names = Fields(expected.front()), ours = Fields(got[at]), theirs = Fields(expected[at]);
+    std::size_t column = 0;
+    while (column < ours.size() && column < theirs.size() && ours[column] == theirs[column]) ++column;
+    failure << "line " << at + 1 << ", column "
+            << (column < names.size() ? names[column] : std::to_string(column + 1)) << ": got " << got[at]
+            << ", expected " << expected[at];
+    if (at > 0) failure << ", after the equal line " << got[at - 1];
+    return failure;
+}
+
+// `text` from `from` to 20 characters past `at`, or to the end of the line if that comes first.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    const auto to = std::min({text.find('\n', at), text.size(), at + 20});
+    return "'" + text.substr(from, to - from) + "'" + (to == text.size() ? " (end of text)" : "");
+}
+
+// Whether two texts are equal byte for byte. A failure names the line and character of the first
+// difference and shows its surroundings, not the whole of a long document.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    // With no line break before it, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at < 20 ? std::size_t{0} : at - 20);
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), first, '\n') << ", character "
+                                         << at - lineStart + 1 << ": got " << Excerpt(got, from, at)
+                                         << ", expected " << Excerpt(expected, from, at);
+}
 
 // The value after `key` in `text`: a quoted string whole, else up to the next
 // space, comma, brace or line end; "" when the key is missing.
@@ -46,12 +93,12 @@
 std::vector<std::string> WithoutPercent(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
+        const auto cells = Fields(line);
         // Index 2 is the percent: "1,12,1.2,5,3" becomes "1,12,5,3". The header goes through the
-        // same cut, so it still matches the reference's. A line needs five cells to be read here.
-        out.push_back(cells[0] + "," + cells[1] + "," + cells[3] + "," + cells[4]);
+        // same cut, so it still matches the reference's. A line of another length is marked: left
+        // as it is, one that lacks the percent would equal the reference's.
+        out.push_back(cells.size() == 5 ? cells[0] + "," + cells[1] + "," + cells[3] + "," + cells[4]
+                                        : "not five cells: " + line);
     }
     return out;
 }
@@ -74,11 +121,14 @@
     EXPECT_EQ(got.front(), "iteration,active_count,activity_percent,largest_cluster,cluster_count");
     // Whole lines are compared as text, so a difference in number formatting fails here just as a
     // different number does.
-    EXPECT_EQ(WithoutPercent(got), DataLines(expectedTrace));
-    EXPECT_EQ(DataLines(ReadFile(agents)), DataLines(ReadFile(Fixture(std::string(c.Name) + ".agents.csv"))));
+    EXPECT_TRUE(SameTable(WithoutPercent(got), DataLines(expectedTrace)));
+    EXPECT_TRUE(SameTable(DataLines(ReadFile(agents)),
+                          DataLines(ReadFile(Fixture(std::string(c.Name) + ".agents.csv")))));
 
     // "# iterations=40 best_hypothesis=491 selection_start=490 selection_length=10 final_seed=989167456"
-    const std::string summary = CommentLines(expectedTrace).back();
+    const auto comments = CommentLines(expectedTrace);
+    ASSERT_FALSE(comments.empty()) << "the reference trace has no summary";
+    const std::string summary = comments.back();
     for (const auto& [ours, theirs] : std::vector<std::pair<std::string, std::string>>{
              {"\"iterations\": ", "iterations="},
              {"\"best_hypothesis\": ", "best_hypothesis="},
@@ -94,8 +144,8 @@
     // The same command again gives byte-identical files.
     const std::string traceBytes = ReadFile(trace), agentsBytes = ReadFile(agents);
     ASSERT_EQ(Invoke(RunCommand, args).Code, 0);
-    EXPECT_EQ(ReadFile(trace), traceBytes);
-    EXPECT_EQ(ReadFile(agents), agentsBytes);
+    EXPECT_TRUE(SameText(ReadFile(trace), traceBytes));
+    EXPECT_TRUE(SameText(ReadFile(agents), agentsBytes));
 }
 
 // The cases differ in network, recruitment, context, halting and termination, so that a change in
@@ -120,6 +170,47 @@
         return n;
     });
 
+TEST(GoldenCompare, TableNamesTheFirstDifferentLineAndColumn) {
+    const std::vector<std::string> reference = {"iteration,active_count,largest_cluster", "0,3,1", "1,12,5",
+                                                "2,40,31"};
+    EXPECT_TRUE(SameTable(reference, reference));
+    auto got = reference;
+    got[2] = "1,13,5";
+    got[3] = "2,40,30";
+    EXPECT_EQ(std::string(SameTable(got, reference).message()),
+              "line 3, column active_count: got 1,13,5, expected 1,12,5, after the equal line 0,3,1");
+}
+
+TEST(GoldenCompare, TableOfAnotherLengthOrWithoutReferenceFails) {
+    const std::vector<std::string> longer = {"iteration,active_count", "0,3", "1,12"};
+    const std::vector<std::string> shorter(longer.begin(), longer.end() - 1);
+    EXPECT_EQ(std::string(SameTable(shorter, longer).message()), "2 lines, the reference has 3");
+    EXPECT_EQ(std::string(SameTable(longer, shorter).message()), "3 lines, the reference has 2");
+    EXPECT_FALSE(SameTable({}, {}));
+}
+
+TEST(GoldenCompare, TraceLineWithoutItsPercentIsMarked) {
+    const std::vector<std::string> expected = {"1,12,5,3", "not five cells: 1,12,5,3"};
+    EXPECT_EQ(WithoutPercent({"1,12,1.2,5,3", "1,12,5,3"}), expected);
+}
+
+TEST(GoldenCompare, TextNamesTheFirstDifferentCharacter) {
+    const std::string text = "ab\ncdef\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_EQ(std::string(SameText("ab\ncdXf\n", text).message()),
+              "line 2, character 3: got 'cdXf', expected 'cdef'");
+    // Only the last line break is missing.
+    EXPECT_EQ(std::string(SameText("ab\ncdef", text).message()),
+              "line 2, character 5: got 'cdef' (end of text), expected 'cdef'");
+    // A long line is cut on both sides of the difference.
+    const std::string document(60, 'a');
+    std::string changed = document;
+    changed[30] = 'X';
+    EXPECT_EQ(std::string(SameText(changed, document).message()),
+              "line 1, character 31: got '" + std::string(20, 'a') + "X" + std::string(19, 'a') + "', expected '" +
+                  std::string(40, 'a') + "'");
+}
+
 TEST(GoldenGenerate, RawSeedZeroAndDesktopStartupState) {
     // The second entry passes no seed at all, which pins the random state that generate starts
     // from by itself.
@@ -136,7 +227,7 @@
             // Guards against a fixture without the key, which would otherwise match an output that
             // lacks it too.
             ASSERT_NE(ValueAfter(expected, key), "") << key;
-            EXPECT_EQ(ValueAfter(r.Out, key), ValueAfter(expected, key)) << fixture << " " << key;
+            EXPECT_TRUE(SameText(ValueAfter(r.Out, key), ValueAfter(expected, key))) << fixture << " " << key;
         }
         EXPECT_NE(r.Out.find("\"model\": \"abcdefghij\""), std::string::npos) << fixture;
     }
@@ -147,7 +238,7 @@
     ASSERT_EQ(r.Code, 0);
     // Plain output is the document, a line break, the search string and a line break. The fixture
     // must therefore hold the 500 characters with no line break of its own at the end.
-    EXPECT_EQ(r.Out, ReadFile(Fixture("doc500.txt")) + "\nabcdefghij\n");
+    EXPECT_TRUE(SameText(r.Out, ReadFile(Fixture("doc500.txt")) + "\nabcdefghij\n"));
 }
 
 }  // namespace
